A recent documents list that was edited on Windows loses its first entry when the editor saves it as UTF-8 with a byte order mark. That entry is the document used last, so the one the user most likely wants is missing from the menu, and no warning is given. `TRecentDocs::Load` already means to accept lists edited on Windows. It should also accept one that starts with the mark and return the first path without it. Lists without the mark must load as they do today, whether their lines end in LF or CRLF.

`Load` splits the bytes it has read at each `'\n'` and drops a trailing `'\r'` from each line, with the comment that a list edited on Windows reads as well. That covers only half of what a Windows editor can do to the file. Some editors also write the UTF-8 byte order mark, the three bytes EF BB BF, before the first character. The loop starts at offset 0 regardless, so those bytes become part of the first line.

The damage follows from `IsStorablePath`, which requires `IsAbsolutePath(line)`. A line that begins with EF BB BF begins neither with a slash nor with a drive letter, so it does not count as an absolute path, and lines like that are skipped by design. The skip is right for real garbage, but here it discards a good path because of an encoding marker. The lost line is also the worst one to lose, because the list is kept newest first and the file's first line is meant to end up first.

Take a file holding the mark, then `/home/a.lvrn` and `/home/b.lvrn`, both ending in CRLF. Today the first line is cut at offset 16 and loses its `'\r'`, which leaves 15 bytes: the mark followed by the 12 bytes of the path. It is rejected, and the result holds only `/home/b.lvrn`. With the mark removed before splitting, the first `'\n'` is at offset 13, the line without its `'\r'` is exactly `/home/a.lvrn`, and the result holds both paths in file order. The loss can also become permanent: `DocumentCare.cpp` loads the list from the work folder and saves it back to the same file, so a later save writes the list without that entry.

The mark has to go before the text is split, not inside `IsStorablePath`. That predicate only answers yes or no, so accepting a marked line there would put a path with three extra leading bytes into the list, and that path would name no existing document. Stripping the mark from every line would be wrong in the other direction, since it has this meaning only at the start of the file. Anywhere else, those bytes are ordinary content and should be judged as they are now.

I could change just the loop's start offset, but the splitting is now about undoing two Windows habits, and it reads better as one step with a name. I therefore move it into `SplitListLines` in the anonymous namespace, next to `IsStorablePath`, and let `Load` keep the reversing and adding. The function takes a `std::string_view`, so removing the mark and advancing past each line only moves the view and copies nothing until a finished line is stored. The view refers to `bytes`, which outlives the call, and the returned lines are strings of their own.

The splitting must otherwise give the same lines as before. A last line without `'\n'` is still taken whole, because `std::min` turns `npos` into the remaining size. The same care is needed when advancing: `remove_prefix` may not be given more than the view holds, so `end + 1` is limited to `text.size()`. For the plain text `/home/a.lvrn` with no line end, `end` is 12, the advance is 12 and not 13, and the loop stops with one line, as it does today. Empty lines still come out as empty strings, and a file that holds only the mark now gives no lines at all, so the list is empty either way.

I leave `kMaxListBytes` alone. The mark counts as three bytes of the file like any others, and eight paths fit in 64 KB with room to spare, so there is no reason to allow extra for it. The public interface does not change either.

A test should write a list with the mark and CRLF line ends and expect both paths in file order, with the first one equal to the plain path. A second case should put the mark before the second line and expect that line to be skipped, which pins down that only the start of the file is treated specially. The same two paths without a mark, once with LF and once with CRLF, guard the results that must not move.

@@ -1,6 +1,8 @@
 #include "core/app/RecentDocs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/base/FileIO.h"
@@ -12,10 +14,34 @@
 // Eight paths of PATH_MAX bytes fit with room to spare.
 constexpr size_t kMaxListBytes = size_t{64} * 1024;
 
+// The byte order mark some editors on Windows put at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsStorablePath(const std::string& line) {
     return IsAbsolutePath(line) && std::none_of(line.begin(), line.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
            });
+}
+
+// The list's lines in the file's order. A list edited on Windows reads as
+// well: neither the mark at the file's start nor the '\r' at a line's end
+// belongs to a path.
+std::vector<std::string> SplitListLines(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        // The last line may lack its '\n'.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,17 +80,7 @@
         }
         return recent;
     }
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t end = std::min(bytes.find('\n', start), bytes.size());
-        std::string line = bytes.substr(start, end - start);
-        // A list edited on Windows reads as well.
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = SplitListLines(bytes);
     // Added oldest first, so that the file's first line ends up first.
     std::reverse(lines.begin(), lines.end());
     for (const std::string& line : lines) {
